The rule tests repeat themselves. Four case loops build their expected list by hand from a string that is empty when no finding is allowed. The two menu-line loops also repeat the whole rule setup and differ only in the extensions served. The whole-site test formats its findings with a loop of its own, because the shared rendering does not accept what `checkSite` returns. Please state each of these things once, so that a case's expectation reads the same everywhere and cannot drift between copies. Every case, expected message and strict comparison must stay as it is.

The repeated part that matters most is the expectation. In the two menu-line loops, the selector loop and the log loop, the code declares an empty `want` vector, pushes the case's string into it only when that string is not empty, and hands the vector to `ElementsAreArray`. The convention that an empty string means no finding is therefore written out four times. It is not even written the same way each time, because the log loop tests `*c.want != '\0'` on a `const char*` while the others call `empty()`.

The second repetition is the setup of a menu check. Both menu loops create a `SearchRules`, a `MenuRules` for host `h` and port `70`, and a `Findings`, and then call `checkLine` with `M.GOP` and line 1. The only real difference is the second constructor argument, which is `{}` in the first loop and `{true, true}` in the second. A reader has to compare the two bodies line by line to find that out, and a later change to the setup could easily reach only one of them.

The third one has a comment that admits it. The whole-site test says that `checkSite` returns a plain vector and not `Findings`, and that this is why `texts()` is not used on it. So the test carries its own `got` vector and its own `formatFinding` loop, which is the body of `texts` under other names. The cause is only the parameter type: `texts` takes a `Findings` but reads nothing from it except `list`, which is that same vector type.

I therefore let the vector version of `texts` do the rendering and keep a one-line overload for `Findings` that passes on `f.list`. Existing calls with a `Findings` keep compiling and give the same strings in the same order. The two overloads cannot be confused, since a `Findings` does not convert to a vector and a named vector does not convert implicitly to a `Findings`. The alternative of wrapping the result of `checkSite` in a `Findings` at the call would work too, but it builds an object only to take it apart again.

For the expectation I add `oneOrNone`, which returns an empty vector for an empty string and otherwise a vector with that one string. The selector cases store their message without the `M.GOP:4: ` prefix, so the function takes an optional prefix and applies it only when there is a message. Without that parameter the selector loop would need its own test for emptiness, and that is the very thing I want to have in one place. The log cases hold a `const char*`, which converts to `std::string` at the call, so the same function serves them.

I considered a helper that runs the `EXPECT_THAT` itself. It would shorten the loops further, but a failure would then be reported at the helper's line instead of in the loop that owns the case, and each loop streams different details after the assertion. Returning the expected vector keeps the assertion in the test body, so the streamed `c.line`, `c.selector` or log setting stays where it is. What does change in a failure report is the printed expression, which will read `lineTexts(c.line, {})` rather than `texts(found)` for the menu lines.

The menu setup goes into a lambda, `lineTexts`, just above the first loop. It takes the line and the `ServedExtensions` and returns the rendered findings. I keep it inside the test because the host, the port and the `M.GOP` label mean something only next to this test's cases. The lambda makes a new `SearchRules` and a new `MenuRules` at every call, exactly as both loops do now. That matters because `MenuRules` gathers the documents it has met and `SearchRules` remembers whether a search was offered, so sharing one pair between the cases would be a different test.

The port case shows that the result holds. Its line points at `h` port `7070`, and its expected text is `M.GOP:1: points at h port 7070, not at h port 70 (--host, --port)`. Today the loop pushes that text into `want` and compares a list of one. With the new lines `oneOrNone` returns the same list of one, and `lineTexts` with `{}` returns what `texts(found)` returns now. For a case whose `want` is `""`, both forms compare against an empty list, so any finding at all still fails.

The prefix needs the same care. Suppose a selector case has the `want` text `refused`. The present loop expects `M.GOP:4: refused`, and `oneOrNone(c.want, "M.GOP:4: ")` gives the same single string. If the `want` text is empty, the prefix must not appear on its own, because the test would then expect a finding consisting of `M.GOP:4: ` and a selector that passes would fail. That is why the emptiness test looks at `want` before the prefix is joined to it.

In the whole-site test, the expected list has one element, the one that begins with `INDEX.GOP:3: points at 127.0.0.1 port 70`. `ElementsAre` with one argument still demands exactly one finding, and the string is only split at a different place between its two literals. The comment's second sentence becomes false once `texts` accepts the vector, so it goes, while the first sentence, about no address being passed, stays.

The other comments have to follow their code. The note that `M.GOP` is never written moves to the lambda, where the label now stands. The explanation of the empty braces stays at the first loop, because the braces are still there. The remark that a line breaking two rules must be reported once also stays beside the comparison that enforces it, and the comment on `oneOrNone` states the same strictness for every loop that uses it.

I see no need for new cases, since no rule is judged differently. The existing tables pin down what could go wrong here: cases with an empty expectation would fail if `oneOrNone` returned a list holding an empty string, and cases with a message would fail if the prefix were lost or doubled. Running the whole set of rule tests, with no expected text altered, is the right check.

@@ -30,10 +30,21 @@
 
 // Renders findings as "name:line: message" and keeps their order in the list, so a test that
 // compares with ElementsAreArray checks the order of reporting as well as the wording.
-std::vector<std::string> texts(const qbsite::Findings& f) {
+std::vector<std::string> texts(const std::vector<qbsite::Finding>& list) {
   std::vector<std::string> out;
-  for (const qbsite::Finding& x : f.list) out.push_back(qbsite::formatFinding(x));
+  for (const qbsite::Finding& x : list) out.push_back(qbsite::formatFinding(x));
   return out;
+}
+
+// The single rules add to a Findings, while checkSite returns the plain vector.
+std::vector<std::string> texts(const qbsite::Findings& f) { return texts(f.list); }
+
+// The complete list of findings for a case that allows one at most: empty when `want` is empty,
+// else `prefix` and `want` as the only entry. A rule that reports the same thing twice does not
+// match it.
+std::vector<std::string> oneOrNone(const std::string& want, const std::string& prefix = "") {
+  if (want.empty()) return {};
+  return {prefix + want};
 }
 
 // Each test gets its own temporary tree in t_ and fills it by hand. A test whose rule looks at the
@@ -230,20 +241,21 @@
       {"0Old port\t0ABOUT.TXT\th\t7070",
        "M.GOP:1: points at h port 7070, not at h port 70 (--host, --port)"},
   };
+  // The findings on one menu line, with the extensions `on` served. M.GOP is never written: the
+  // line is passed in directly, and the name and number 1 serve only to label the finding. Each
+  // line gets rules of its own, so what they remember is not carried from one case to the next.
+  const auto lineTexts = [](const std::string& line, const qbsite::ServedExtensions& on) {
+    qbsite::SearchRules searches;
+    qbsite::MenuRules menus({"h", "70"}, on, searches);
+    qbsite::Findings found;
+    menus.checkLine("M.GOP", 1, line, found);
+    return texts(found);
+  };
   for (const Case& c : cases) {
-    qbsite::SearchRules searches;
     // The empty braces leave both extensions off, so type 9 items and URL: links to this site are
-    // reported even when the file exists or the address is well formed.
-    qbsite::MenuRules menus({"h", "70"}, {}, searches);
-    qbsite::Findings found;
-    // M.GOP is never written: the line is passed in directly, and the name and number 1 serve only
-    // to label the finding.
-    menus.checkLine("M.GOP", 1, c.line, found);
-    std::vector<std::string> want;
-    // A case allows one finding at most, so a line that breaks two rules must still be reported
-    // once.
-    if (!c.want.empty()) want.push_back(c.want);
-    EXPECT_THAT(texts(found), ElementsAreArray(want)) << c.line;
+    // reported even when the file exists or the address is well formed. A case allows one finding
+    // at most, so a line that breaks two rules must still be reported once.
+    EXPECT_THAT(lineTexts(c.line, {}), ElementsAreArray(oneOrNone(c.want))) << c.line;
   }
 
   // With the extensions on, what is left is what they cannot serve either.
@@ -263,13 +275,7 @@
        "empty reply"},
   };
   for (const Case& c : served) {
-    qbsite::SearchRules searches;
-    qbsite::MenuRules menus({"h", "70"}, {true, true}, searches);
-    qbsite::Findings found;
-    menus.checkLine("M.GOP", 1, c.line, found);
-    std::vector<std::string> want;
-    if (!c.want.empty()) want.push_back(c.want);
-    EXPECT_THAT(texts(found), ElementsAreArray(want)) << c.line;
+    EXPECT_THAT(lineTexts(c.line, {true, true}), ElementsAreArray(oneOrNone(c.want))) << c.line;
   }
 }
 
@@ -291,14 +297,10 @@
   qbsite::Address site = qbsite::siteAddress();
   EXPECT_EQ(site.host, "127.0.0.1");
   EXPECT_EQ(site.port, "7070");
-  // No address is passed, so the check has to work it out from the menus itself. It returns a
-  // plain vector and not Findings, which is why texts() is not used on it.
-  std::vector<qbsite::Finding> found = qbsite::checkSite({});
-  std::vector<std::string> got;
-  for (const qbsite::Finding& f : found) got.push_back(qbsite::formatFinding(f));
-  EXPECT_THAT(
-      got, ::testing::ElementsAre("INDEX.GOP:3: points at 127.0.0.1 port 70, not at 127.0.0.1 port "
-                                  "7070 (--host, --port)"));
+  // No address is passed, so the check has to work it out from the menus itself.
+  EXPECT_THAT(texts(qbsite::checkSite({})),
+              ::testing::ElementsAre("INDEX.GOP:3: points at 127.0.0.1 port 70, not at 127.0.0.1 "
+                                     "port 7070 (--host, --port)"));
 }
 
 // check reads the setting as the server does: a name the server refuses
@@ -386,9 +388,7 @@
   for (const Case& c : cases) {
     qbsite::Findings found;
     searches.checkSelector("M.GOP", 4, c.selector, found);
-    std::vector<std::string> want;
-    if (!c.want.empty()) want.push_back("M.GOP:4: " + c.want);
-    EXPECT_THAT(texts(found), ElementsAreArray(want)) << c.selector;
+    EXPECT_THAT(texts(found), ElementsAreArray(oneOrNone(c.want, "M.GOP:4: "))) << c.selector;
   }
   qbsite::Findings end;
   // With a program list present there is nothing left to report at the end, even after refused
@@ -446,9 +446,7 @@
     ASSERT_TRUE(qbsite::openSite(t.path()));
     qbsite::Findings found;
     qbsite::checkLog(found);
-    std::vector<std::string> want;
-    if (*c.want != '\0') want.push_back(c.want);
-    EXPECT_THAT(texts(found), ElementsAreArray(want))
+    EXPECT_THAT(texts(found), ElementsAreArray(oneOrNone(c.want)))
         << (c.setting ? c.setting : "(unset)") << " " << (c.file ? c.file : "(none)");
   }
   ::unsetenv("QBANKLOG");
